When a check in the triangle contact cases, the acute corner sweep or the round room sweep fails, the output gives a bare number without the geometry behind it. A wrong contact coordinate does not say which axis it belongs to, a sweep that ends in the wrong place does not say where it ended, and the round room does not name the nearest facet. One wrong hit-or-miss answer in the contact cases also hides the cases after it. Failures there should say enough to locate the fault from the log, with what is checked unchanged.

The contact test loops over a table of cases and then over the three axes, comparing `p[axis]`, `q[axis]` and `t[axis]`. googletest prints the expression text and the values, so a failure reads as `p[axis]` against `(&c.P.x)[axis]` with two floats. `SCOPED_TRACE(c.name)` identifies the case, but nothing identifies the axis. The other two coordinates are not printed if they are correct, so the reader has to go back to the table and guess which component is wrong.

The `ASSERT_EQ(got, c.contact)` in the same loop has a second effect. `ASSERT_EQ` returns from the test function, so the first case with a wrong hit-or-miss answer ends the whole table. In a geometry routine, the pattern of failing cases is often the best clue to which branch is wrong, and this hides it. I want `EXPECT_EQ` there, followed by a `continue` when either the answer or the expectation is "no contact". The mismatch still fails the test. The coordinate comparisons run under the same condition as before, namely when a contact is both expected and found, so a case that wrongly reports a contact is not also compared with a default-constructed P and Q.

Take a case that wants P at (0.5, 0, 0), and suppose the routine returns (0.5, 0.1, 0). The present output has one useful fact: `p[axis]` evaluates to about 0.1 where 0 is wanted. With the change, the message ends in `P.y`, and the traces give the whole P, Q and travel that were computed next to the wanted P and Q. For a wrong hit-or-miss answer, the message gives S and V, and also the contact point if one was reported.

The acute corner sweep has the same gap in another form. It checks the distance from `got` to each of two planes and then the distance between `got` and `alone`. If a plane distance is off, the position that produced it is not printed, although the position is what shows whether the sphere stopped early or slid too far. A trace set right after the sweep covers each check that follows it, and the last check also prints `alone`.

In the round room, the loop reduces the plane distances to the smallest one and loses the facet it came from. Suppose the sweep stopped one contact early, at 40 degrees instead of 45. Today the angle check reports about 40 and the nearest distance may still pass, with no position given. With the facet index kept, the angle message also names the nearest facet, and the trace gives the centre. At a corner two facets are almost equally near, so the index names one of the pair, which is why I use it only as a message and not as a new expectation. If the centre is not a number, no distance compares as smaller and the index stays at -1, while the facet checks fail as they do now.

These messages need a vector as text, so I write a small local function, `vecText`. The precision matters: `kRestDistance` differs from R by a millionth of R, and the stream default of six significant digits would lose that. Nine digits are enough to tell any two floats apart.

The alternative is to teach googletest to print `Vec3` through a `PrintTo` overload. It would not help here, because these checks compare single floats and distances, not whole vectors. `Vec3` is also a global type used throughout the program, so an overload present in only one test file could disagree with how other test files linked into the same binary print it. A function local to this file avoids that.

No tolerance or expected value moves, so a program that passes today still passes. No new test is needed for the messages themselves. The way to check them is to alter one expected value temporarily in each of the three tests and read the output, and for the contact table to confirm that the cases after a wrong hit-or-miss answer still run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/collision.h"
 #include "synthetic_room.h"
@@ -15,6 +17,15 @@
 
 // The signed distance of p from a triangle's plane.
 float planeDistance(const room::Triangle& t, const Vec3& p) { return dot(p - t.a, t.normal); }
+
+// A vector as "(x, y, z)" for failure messages, with the nine digits that
+// tell any two floats apart: the back-off at a surface is lost in fewer.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 const room::Triangle kWall = room::planeTriangle(Vec3(0, 0, 0), Vec3(0, 0, 1));  // z = 0, facing +z
 const room::Triangle kSideWall = room::planeTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0));  // x = 0, facing +x
@@ -49,15 +60,21 @@
         SCOPED_TRACE(c.name);
         Contact contact;
         const bool got = triangleContact(room::collision(tile), c.S, c.V, R, contact);
-        ASSERT_EQ(got, c.contact);
-        if (!got) continue;
+        // Not fatal: the pattern of failing cases is worth seeing whole.
+        EXPECT_EQ(got, c.contact) << "S " << vecText(c.S) << ", V " << vecText(c.V)
+                                  << (got ? ", contact at P " + vecText(contact.polygonPoint) : "");
+        if (!got || !c.contact) continue;
+        SCOPED_TRACE("got P " + vecText(contact.polygonPoint) + ", Q " + vecText(contact.spherePoint) +
+                     ", travel " + vecText(contact.travel));
+        SCOPED_TRACE("want P " + vecText(c.P) + ", Q " + vecText(c.Q));
         for (int axis = 0; axis < 3; ++axis) {
+            const char axisName = "xyz"[axis];
             const float* p = &contact.polygonPoint.x;
             const float* q = &contact.spherePoint.x;
             const float* t = &contact.travel.x;
-            EXPECT_NEAR(p[axis], (&c.P.x)[axis], 1e-6f);
-            EXPECT_NEAR(q[axis], (&c.Q.x)[axis], 1e-6f);
-            EXPECT_FLOAT_EQ(t[axis], p[axis] - q[axis]);
+            EXPECT_NEAR(p[axis], (&c.P.x)[axis], 1e-6f) << "P." << axisName;
+            EXPECT_NEAR(q[axis], (&c.Q.x)[axis], 1e-6f) << "Q." << axisName;
+            EXPECT_FLOAT_EQ(t[axis], p[axis] - q[axis]) << "travel." << axisName;
         }
     }
 }
@@ -106,12 +123,13 @@
     const auto list = room::collisionList({kWall, wall2});
     const Vec3 start(0, 0, 2), destination(4, 0, -2);
     const Vec3 got = sweepSphere(list, destination, start, R);
+    SCOPED_TRACE("with both walls the sphere ended at " + vecText(got));
     EXPECT_NEAR(planeDistance(kWall, got), kRestDistance, 1e-5f);
     EXPECT_NEAR(planeDistance(wall2, got), kRestDistance, 1e-5f);
     EXPECT_FLOAT_EQ(got.y, 0);
     // The same sweep with the second wall alone slides along it, further.
     const Vec3 alone = sweepSphere(room::collisionList({wall2}), destination, start, R);
-    EXPECT_GT(length(alone - got), 0.1f);
+    EXPECT_GT(length(alone - got), 0.1f) << "with the second wall alone it ended at " << vecText(alone);
 }
 
 TEST(SweepSphere, NearestEmbeddedContactIsResolvedFirst) {
@@ -173,19 +191,23 @@
     const auto list = room::collisionList(walls);
     const Vec3 start(4.49f, 0, 0), destination(4.49f, 0, 20);
     const Vec3 got = sweepSphere(list, destination, start, R);
+    SCOPED_TRACE("the first sweep ended at " + vecText(got));
     float nearest = 1e9f;
+    int nearestFacet = -1;  // for the messages; in a corner, one of the two
     for (int i = 0; i < facets; ++i) {
         const float d = planeDistance(walls[i], got);
         EXPECT_GT(d, R * 0.999f) << "inside facet " << i;
+        if (d < nearest) nearestFacet = i;
         nearest = std::min(nearest, d);
     }
-    EXPECT_NEAR(nearest, kRestDistance, 1e-4f);
+    EXPECT_NEAR(nearest, kRestDistance, 1e-4f) << "nearest is facet " << nearestFacet;
     const double degrees = std::atan2(got.z, got.x) * 180.0 / M_PI;
-    EXPECT_NEAR(degrees, 45.0, 1.0);
+    EXPECT_NEAR(degrees, 45.0, 1.0) << "nearest is facet " << nearestFacet;
     EXPECT_FLOAT_EQ(got.y, 0);
     // Motion was left over: a second sweep goes on round.
     const Vec3 further = sweepSphere(list, destination, got, R);
-    EXPECT_GT(std::atan2(further.z, further.x) * 180.0 / M_PI, degrees + 10.0);
+    EXPECT_GT(std::atan2(further.z, further.x) * 180.0 / M_PI, degrees + 10.0)
+        << "the second sweep ended at " << vecText(further);
 }
 
 TEST(IsOnGround, ProbeCases) {
